Several tests in SettingsAssetsTest describe stale objects but never set up a situation where one could be handed back. The load-once check keeps its own pointer to the asset. The shipped-asset and missing-asset tests switch content without first loading the test asset. No test changes an asset's file after loading it. The singleton test stops once the lookup gives null.

Make these tests fail if an old asset, or an old lookup result, is returned where a new one is due, and cover when a changed asset file is picked up. Program behaviour must stay as it is.

The tests around `TarnwellSettings::Instance()` make claims about caching that their own setup cannot disprove. The shipped-asset test carries a comment saying that an asset already loaded from the test content could otherwise be handed back, and that the differing values 3 and 60 against 5 and 45 would expose a mix-up. Nothing in that test loads the test asset, though, and `GameFixture::SetUp` clears the resource cache before each test. When the content root changes there is no earlier asset to confuse with the shipped one, so the comment describes a danger that the test never creates.

The missing-asset test has the same hole. It points the content root at an empty directory, clears the cache and calls `Game::Init()`, but no asset was loaded beforehand. If clearing the cache stopped working, the test would still see the built-in settings, because there was nothing to forget.

The load-once check is weak for a different reason. It compares a second `TarnwellSettings::Instance()` with `first` while `first` is still held. `DataInstance` keeps only a weak pointer and tries to lock it before it asks the resource cache. As long as the test holds `first`, that lock succeeds whether or not the cache keeps anything. A cache that dropped its entries immediately would pass, although every caller that lets go of the asset would then trigger another read of the file.

The remedy for the two content-switching tests is to load the test asset first and require it to hold `Settings{5, 45}`. I use `ASSERT_EQ` there, since the rest of each test means little if the starting state is wrong. The pointers are deliberately temporaries: a named `shared_ptr` would keep the weak pointer alive, and `Instance()` would then return the old asset even after `ClearCache()`. A comment says so, because storing the result in a variable is the obvious tidy-up someone would try later.

As an example, suppose `ClearCache()` did nothing and changing the root did not empty the cache either. Under the present lines the shipped-asset test reads the file for the first time after the root changes and gets `Settings{3, 60}`, so it passes. With the test asset loaded beforehand, the cache still holds `Settings{5, 45}`, the comparison with `Settings{3, 60}` fails, and the fault is visible. In the missing-asset test the same fault would leave `Instance()` non-null where null is expected.

For the load-once check I keep the existing comparison, then put `first` into a `weak_ptr` and reset it. If the cache owns the asset, the weak pointer has not expired and the next `Instance()` equals what it locks. If the cache does not own it, the weak pointer expires and the first new expectation fails. Comparing a remembered raw address would be less reliable, since a fresh allocation may land at the same place.

What is still missing is a direct statement of when a changed file is read. A separate test with `LateAsset` in a temporary directory suits this better than the settings asset, because the test can write the file itself. It writes the value 7, loads it, then overwrites the file with 8. With no caller holding the asset, `Instance()` still gives 7, because the cache has it. After `ClearCache()` with a caller still holding it, `Instance()` returns that same object. Only when the holder lets go does the next call read 8.

The middle step, where a held asset survives a cleared cache, may look surprising, but it follows directly from the weak pointer being locked first. It is also the reason the other two tests must not keep a pointer, so it is worth pinning next to them. The new test captures the log throughout and expects it to be empty, as all of these loads concern a valid file.

The singleton test has a related gap. It ends when the survivor's object has been destroyed and `Unique::Instance()` gives null, which shows that the old pointer is not returned. It does not show that the null result is not itself remembered. I add a component on a new object "D" and expect the lookup to find it, with the warning count still at 2. Then I destroy only that component through `world.Destroy(*later)`. After a tick the lookup must be null again while "D" is still in the world, which covers losing the component without losing its object.

Everything here stays within the tests, and the existing expectations remain in place. In the missing-asset test I also expect `Instance()` to be null before `Game::Init()`. That call sits inside the log capture, so the existing requirement of exactly one error now also confirms that the direct lookup adds no error of its own. The one assumption I rely on is that `TestSupport::WriteFile` replaces an existing file's contents, which its signature suggests and which the change from 7 to 8 depends on.

@@ -56,6 +56,12 @@
     // Compares pointers, not contents: the second call must hand back the very object the first
     // one loaded.
     EXPECT_EQ(TarnwellSettings::Instance(), first);
+    // While the test holds the object, it alone would keep it alive. Once the test lets go, the
+    // resource cache must still have the same one.
+    std::weak_ptr<TarnwellSettings> loaded = first;
+    first.reset();
+    EXPECT_FALSE(loaded.expired());
+    EXPECT_EQ(TarnwellSettings::Instance(), loaded.lock());
 }
 
 TEST_F(SettingsAssetsTest, ResourceNameComesFromFileNameWhenItHasOne) {
@@ -80,12 +86,43 @@
     EXPECT_TRUE(cap.Lines().empty());
 }
 
+TEST_F(SettingsAssetsTest, AChangedFileIsReadOnceTheCacheIsClearedAndNobodyHoldsTheOldAsset) {
+    TestSupport::TempDir content;
+    std::filesystem::create_directories(content.Path() / "Resources");
+    Platform::Resources::SetContentRoot(content.Path().string());
+    const std::string file = content / "Resources/LateAsset.json";
+    TestSupport::WriteFile(file, R"({"value": 7})");
+    LogCapture cap;
+    ASSERT_NE(LateAsset::Instance(), nullptr);
+    EXPECT_EQ(LateAsset::Instance()->value, 7);
+
+    // Nobody holds the asset here, but the cache does, so the new text is not read yet.
+    TestSupport::WriteFile(file, R"({"value": 8})");
+    auto held = LateAsset::Instance();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value, 7);
+
+    // The cache has let go, but a caller has not: everyone keeps sharing the live object.
+    Platform::Resources::ClearCache();
+    EXPECT_EQ(LateAsset::Instance(), held);
+
+    // With the last holder gone, the next call reads the file again.
+    held.reset();
+    ASSERT_NE(LateAsset::Instance(), nullptr);
+    EXPECT_EQ(LateAsset::Instance()->value, 8);
+    EXPECT_TRUE(cap.Lines().empty());
+}
+
 TEST_F(SettingsAssetsTest, ANewSettingsRecordAsksForThreeAndSixty) {
     EXPECT_EQ(Settings{}.reviewPromptLevel, 3);
     EXPECT_EQ(Settings{}.targetFramerate, 60);
 }
 
 TEST_F(SettingsAssetsTest, TheShippedSettingsAssetLoadsCleanly) {
+    // Loads the test content's asset first, so that there is an old one to mix up. The pointer is
+    // not kept: Instance() hands back an asset for as long as anyone holds it.
+    ASSERT_NE(TarnwellSettings::Instance(), nullptr);
+    ASSERT_EQ(TarnwellSettings::Instance()->DefaultSettings, (Settings{5, 45}));
     Platform::Resources::SetContentRoot(TestSupport::SourceRoot() + "/content");
     // Needed along with the new root, as an asset already loaded from the test content could
     // otherwise be handed back. The shipped values 3 and 60 differ from the test asset's 5 and 45,
@@ -100,10 +137,15 @@
 }
 
 TEST_F(SettingsAssetsTest, WithoutTheSettingsAssetANewPlayerStartsWithBuiltInSettings) {
+    // Loaded first and not kept, so that 5 and 45 would show up below if the old asset were still
+    // handed back.
+    ASSERT_NE(TarnwellSettings::Instance(), nullptr);
+    ASSERT_EQ(TarnwellSettings::Instance()->DefaultSettings, (Settings{5, 45}));
     TestSupport::TempDir empty;
     Platform::Resources::SetContentRoot(empty.Path().string());
     Platform::Resources::ClearCache();
     LogCapture cap;
+    EXPECT_EQ(TarnwellSettings::Instance(), nullptr);
     Game::Init();
     // Falls back to the record's own 3 and 60. Instance() is silent about a missing asset, so the
     // single error expected here has to come from start-up.
@@ -142,6 +184,17 @@
     world.Tick(0.016f);
     // Once the survivor's object is destroyed, the lookup gives null rather than a stale pointer.
     EXPECT_EQ(Unique::Instance(), nullptr);
+
+    // The null is not remembered either: one made later is found, and being alone it gives no
+    // further warning.
+    Unique* later = &world.CreateObject("D").AddComponent<Unique>();
+    EXPECT_EQ(Unique::Instance(), later);
+    EXPECT_EQ(cap.Warnings().size(), 2u);
+    // Losing just the component counts as well, although its object stays in the world.
+    world.Destroy(*later);
+    world.Tick(0.016f);
+    EXPECT_EQ(Unique::Instance(), nullptr);
+    EXPECT_NE(world.FindObject("D"), nullptr);
 }
 
 }  // namespace
